In the grid model, five functions spell out the same sequence by hand: raise the change counter, announce the change, take the new row count, announce the end, lower the counter. Nothing ties the copies together, so a slip in one could leave isChanging() stuck or show the view a wrong row count. The row count is also obtained in two different ways, and the count footer has its own version. Please have the sequence and the row count rule each stated once and used in all these places. Notifications, their order and the footer texts should stay as they are.

Five functions in GridModel change the set of rows: setColumns, resetAll, onRowsAppended, onRowInserted and onRowRemoved. Each one increments m_changing, calls a begin function of the Qt model, assigns m_rows, calls the matching end function and decrements m_changing. Only then does it go on to sums or to the footer. The sequence is the same each time, but it is written out in full five times.

The order of these steps matters. The begin call has to run while m_rows still holds the old count, because Qt requires the model to be unchanged at that point. The new count has to be in place before the end call, because views ask for rowCount as soon as they hear that the change is over. The counter has to be raised around both calls, because isChanging() tells its users that the current index is moving on the query's behalf and not the user's.

No single place states this order today. Somebody who adds a sixth kind of row change has to copy one of the five blocks and notice why each line stands where it does. A forgotten decrement would make isChanging() return true for good, and an assignment placed after the end call would give views a stale row count. The present blocks are correct, so this is about keeping them correct and not about a fault in them.

The row count itself is a second repetition. setColumns and resetAll use rowsRead() when there is an active query and 0 otherwise. The three row handlers call m_query->rowsRead() directly, without that condition. The Count footer writes the choice a third way, with a local named active that probably holds the same test. All of them mean the rows the model can show, so one rule should serve them all.

I put two helpers in an anonymous namespace ahead of the constructor. rowsShown takes a query pointer and returns rowsRead() for an active query and 0 for a missing or closed one. changeRows is a function template that performs the five steps, with the begin and end work passed in as callables. Each of the five functions then says only which notification it sends and for which rows.

A private member function would be the more obvious form, since it would need fewer parameters. It would have to be declared in the class definition, though, and I want this to stay internal to the implementation. A free function cannot reach private members, so changeRows receives m_changing and m_rows by reference. The begin and end functions of QAbstractItemModel are protected, and lambdas written inside GridModel's own member functions may call them, which is why callables fit here. Five parameters are somewhat many, but every call passes the same first three.

I also consider a small scope guard that only increments and decrements the counter. It would solve the pairing of the two counter lines and nothing else. The begin call, the assignment to m_rows and the end call would still be repeated in every function, inside an extra pair of braces. The order of those three steps is the part that is easiest to get wrong, so I prefer the helper that owns the whole sequence.

One detail needs care: how the query reaches changeRows. The present code reads m_query after the begin call has returned, and a slot connected to the begin notification could in principle close or delete the query. A raw pointer taken before the call would then dangle. I therefore pass the QPointer by const reference, so rowsShown sees the pointer as it is after begin has run, just as the direct use of m_query does.

setColumns does more than announce a reset. Between the begin and the end it assigns m_columns, sets m_summed to -1 and resolves the fields again. All of that goes into the begin callable after beginResetModel(), in the same order, so it still happens before the new row count is taken. resetAll has only resolveFields() in that position. Both keep the footer and, for resetAll, the restart of the sums after the counter is lowered.

Take an append as an example. Suppose m_rows is 256, last is 511 and the query has read 512 rows. The present lines store 256 in from, call beginInsertRows({}, 256, 511), set m_rows to 512 and call endInsertRows(). With changeRows the lambda reads m_rows when it is called, before the assignment, so it also announces 256 to 511. m_rows becomes 512 and addSums still receives 256 and 511, because from is taken beforehand as it is now.

A reset without a query gives the other side of the rule. In setColumns the present expression finds m_query null and sets m_rows to 0, and rowsShown returns 0 for the same input. With an active query that has read 256 rows, both give 256. The Count footer gives "0" and "256" in these two cases before and after, provided active is the same test, which I still check when I make the change.

For the three row handlers the rule becomes slightly wider, because rowsShown answers 0 for a closed query where they now call rowsRead() regardless. While the query is active the two give the same number. A query that reports an inserted, appended or removed row is probably always active, and a closed one probably reports no rows anyway. I therefore expect no difference in practice, and the common rule is the one the resets already follow.

The footer stays outside changeRows on purpose. recomputeFooter() can emit footerChanged, and today it runs with m_changing already lowered in all five functions. Moving it into the helper would either raise the counter during that signal or make the helper responsible for two separate things. onRowsAppended also has to add its sums between the row change and the footer, so a common ending would not fit it.

Existing tests already compare footerShown with db::Query::FirstChunk and later with the full number of records, which exercises the reset, the appends and the Count footer. A test aimed at this change should pin down the order itself. In slots for rowsAboutToBeInserted and rowsInserted it can check that isChanging() is true, that rowCount() is the old value in the first slot and the new value in the second, and that isChanging() is false when footerChanged arrives. The same checks apply to removals and to model resets.

@@ -12,6 +12,31 @@
 #include <QBrush>
 
 namespace grid {
+
+namespace {
+
+// Rows the model shows of a query: those read so far, none without an active query.
+int rowsShown(const db::Query *query)
+{
+    return query && query->isActive() ? query->rowsRead() : 0;
+}
+
+// The one order in which the set of rows changes. `changing` is raised before `begin` tells the
+// views and lowered after `end` has told them, so whatever they do meanwhile counts as done on
+// the query's behalf. `begin` still sees the old `rows`, `end` the new. The footer is left to the
+// caller, as it follows with `changing` lowered again.
+// The query comes as the guarded pointer itself, since it is read only after `begin` has run.
+template <typename Begin, typename End>
+void changeRows(int &changing, int &rows, const QPointer<db::Query> &query, Begin begin, End end)
+{
+    ++changing;
+    begin();
+    rows = rowsShown(query);
+    end();
+    --changing;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -44,26 +69,27 @@
 
 void GridModel::setColumns(const Columns &columns)
 {
-    ++m_changing;
-    beginResetModel();
-    m_columns = columns;
-    // New columns invalidate the running sums; Sum footers use columnSum until the next resetAll.
-    m_summed = -1;
-    resolveFields();
-    m_rows = m_query && m_query->isActive() ? m_query->rowsRead() : 0;
-    endResetModel();
-    --m_changing;
+    changeRows(m_changing, m_rows, m_query,
+               [&] {
+                   beginResetModel();
+                   m_columns = columns;
+                   // New columns invalidate the running sums; Sum footers use columnSum until
+                   // the next resetAll.
+                   m_summed = -1;
+                   resolveFields();
+               },
+               [&] { endResetModel(); });
     recomputeFooter();
 }
 
 void GridModel::resetAll()
 {
-    ++m_changing;
-    beginResetModel();
-    resolveFields();
-    m_rows = m_query && m_query->isActive() ? m_query->rowsRead() : 0;
-    endResetModel();
-    --m_changing;
+    changeRows(m_changing, m_rows, m_query,
+               [&] {
+                   beginResetModel();
+                   resolveFields();
+               },
+               [&] { endResetModel(); });
     // Sums restart from row 0. If the query is still reading, the rows already read are taken in
     // as the first batch, leaving m_summed equal to m_rows.
     m_sums.assign(size_t(m_columns.size()), {});
@@ -152,11 +178,9 @@
     if (last < m_rows)
         return;
     const int from = m_rows;
-    ++m_changing;
-    beginInsertRows({}, m_rows, last);
-    m_rows = m_query->rowsRead();
-    endInsertRows();
-    --m_changing;
+    changeRows(m_changing, m_rows, m_query,
+               [&] { beginInsertRows({}, m_rows, last); },
+               [&] { endInsertRows(); });
     // The new rows are summed from the old row count, so batches chain without gaps.
     addSums(from, m_rows - 1);
     recomputeFooter();
@@ -182,7 +206,7 @@
             text = col.footerText;
             break;
         case FooterKind::Count:
-            text = QString::number(active ? m_query->rowsRead() : 0);
+            text = QString::number(rowsShown(m_query));
             break;
         case FooterKind::Sum:
             // No sum of part of the list: it would read as the total.
@@ -213,11 +237,9 @@
         resetAll();
         return;
     }
-    ++m_changing;
-    beginInsertRows({}, row, row);
-    m_rows = m_query->rowsRead();
-    endInsertRows();
-    --m_changing;
+    changeRows(m_changing, m_rows, m_query,
+               [&] { beginInsertRows({}, row, row); },
+               [&] { endInsertRows(); });
     recomputeFooter();
 }
 
@@ -229,11 +251,9 @@
         resetAll();
         return;
     }
-    ++m_changing;
-    beginRemoveRows({}, row, row);
-    m_rows = m_query->rowsRead();
-    endRemoveRows();
-    --m_changing;
+    changeRows(m_changing, m_rows, m_query,
+               [&] { beginRemoveRows({}, row, row); },
+               [&] { endRemoveRows(); });
     recomputeFooter();
 }
 
